When a user prints from the preview window, the job ignores the page range chosen there. Every page from 1 to the stored page count goes to the printer. The printer chosen in that window is forgotten for the next job, and if the printer does not start, the user gets no message. Printing directly already handles all three. Make a job printed from the preview follow the chosen range within the job's pages, remember the printer settings and show the usual failure message. The preview itself should still open on all pages, and the preview command should still report success once its window has been shown.

The preview command hands `m_runPreview` a paint callback that always calls `PrintPages(*target, 1, maxPage)`. That suits filling the window with pages. However, `QPrintPreviewDialog` has its own Print button, and that button asks for the pages through the same `paintRequested` signal. The callback therefore also serves as a real print job, and it treats that job exactly like a redraw of the preview.

Three things go missing as a result. The callback never looks at `printRange()`, `fromPage()` or `toPage()`, so a range chosen from inside the window has no effect. It drops the bool that `PrintPages` returns, so a printer that does not start goes unnoticed. And `RunPreviewDialog` ignores the result of `dialog.exec()`, so nothing there calls `CPrinterSetup::Remember` the way `Print` does after its own dialog.

Take a stored page count of 5 and a user who opens the preview, presses Print and chooses pages 2 to 3. Under the present lines the callback prints 1 to 5, which wastes three sheets of sticker paper. With the new lines the callback reads the range from the printer and prints 2 to 3. A choice of 4 to 9 becomes 4 to 5, because the upper end is clamped to `maxPage`.

The range rule already exists inside `Print`, so I don't want a second copy that could drift away from it. I move it into a small helper, `ChosenPages`, which returns a `PageSpan`. `PrintChosenPages` then passes that span to `CSheetPrinter`. `Print` and the preview callback both go through these two, so the rule has one home. For `Print` the outcome is the same as before: without `PageRange`, or with a `fromPage()` of 0, the span is 1 to `maxPage`; otherwise both ends are clamped, and `to` is never let below `from`.

The callback doesn't need to know whether it is drawing the preview or printing. The distinction is carried by the printer's own range. As long as the user has chosen nothing, the range is `AllPages` and the whole job is drawn. To make that certain, `PrintPreview` sets `AllPages` and `setFromTo(1, maxPage)` after `ApplyTo`. I haven't checked whether the remembered set-up can carry a range over from an earlier job. If it did, the window would otherwise open on part of the pages.

I considered detecting preview mode from the type of the printer's paint engine. That would rest on how Qt builds its preview internally, and the range alone already gives the right answer in both situations. The `setFromTo` call probably also gives the window's own print dialog sensible starting values, although that dialog belongs to Qt and I don't configure it from here.

Remembering the printer needs a different signal, because redrawing the preview must not count as a choice. `QPrintPreviewDialog` accepts itself after its Print button has run and is rejected when the user only closes it. Comparing `exec()` with `QDialog::Accepted` in `RunPreviewDialog` is therefore enough, and the call fits there because `m_runPreview` returns void and has no way to pass this result back. A job that fails to start is still remembered, which matches what the comment in `Print` says about a direct job.

For the failure message I keep a local `started` flag in `PrintPreview`, which the callback sets on each call. The message appears only after `m_runPreview` returns. Opening a message box from inside the paint callback would put a modal box on top of a window that is still drawing, and a repeated redraw could raise it several times. The window closes itself after printing, so its last paint request is the print job, and the last value of `started` is the one that matters.

One consequence is that if the last redraw of the preview itself could not start and the user then closed the window, the message would appear as well. I accept that: the pages could not be drawn on that printer, and silence would help less. If an earlier redraw failed and a later one worked, nothing is shown. A null target leaves the flag alone, so it keeps its initial true.

I keep the return value of `PrintPreview` as true even when the job from the window fails to start. The command prepares the job and shows the pages, and that has happened by then. The false result stays with `Prepare`. `Print` still returns false after a failed start, since its result tells whether the pages went to the printer.

The callback now captures `started` by reference, so it must not be called after `PrintPreview` returns. The real window calls it only while `exec()` runs, and the `printer` passed beside it is a local with the same lifetime. A replacement for `m_runPreview` has to respect the same limit, which I think any sensible one already does.

The confirmation and the paper check remain part of the direct command only. The comment in `Prepare` speaks only of a preview, so I extend it to say that a job printed from the preview window skips them too. The comment in `PrintPreview` about drawing the full range on each call would become false, so I rewrite it. The summary at the top of the file also gains a sentence about jobs from the window.

Tests can pin most of this through `m_runPreview`. A replacement calls the callback once without a range and expects all pages, then sets `PageRange` with 2 to 3 on a five-page job, calls it again and expects two pages. Another points the printer at an output file that cannot be opened and expects one failure message and a true result. A third sets 4 to 2 and expects page 4 alone. The remembering sits in `RunPreviewDialog`, which such a replacement bypasses, so that part needs a manual check with the real window.

@@ -3,7 +3,8 @@
  * the settings and the page count, a QPrinter is then given the remembered setup, and
  * CSheetPrinter draws the pages from the source. Each modal step goes through a replaceable
  * function member, and refusing the confirmation or the printer dialog ends the job before
- * anything is drawn.
+ * anything is drawn. The preview window can print as well; a job sent from there follows the
+ * chosen page range, keeps the printer's settings and reports a failed start as a direct one does.
  */
 #include "shell/SheetPrintJob.h"
 
@@ -26,6 +27,38 @@
 
 namespace {
 
+// The first and the last page of a job, both printed.
+struct PageSpan {
+    int from = 1;
+    int to = 1;
+};
+
+// The pages chosen on the printer, kept within 1 .. maxPage. Without a chosen range it is the whole
+// job. With maxPage 5, a choice of 3 to 9 becomes 3 to 5, and 4 to 2 becomes 4 to 4, because `to`
+// is never let below `from`.
+PageSpan ChosenPages(const QPrinter& printer, int maxPage)
+{
+    PageSpan pages;
+    pages.to = maxPage;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        pages.from = std::clamp(printer.fromPage(), 1, maxPage);
+        pages.to = std::clamp(printer.toPage(), pages.from, maxPage);
+    }
+    return pages;
+}
+
+// False when the printer would not start.
+bool PrintChosenPages(CSheetPrintSource& source, QPrinter& printer, int maxPage)
+{
+    const PageSpan pages = ChosenPages(printer, maxPage);
+    return CSheetPrinter(source).PrintPages(printer, pages.from, pages.to);
+}
+
+void ReportPrinterFailed()
+{
+    UserPrompt::MessageBox(CSheetPrintJob::PrinterFailedMessage(), MB_OK | MB_ICONEXCLAMATION);
+}
+
 bool RunPrintDialog(QPrinter& printer, int maxPage, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -40,7 +73,10 @@
 {
     QPrintPreviewDialog dialog(&printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
-    dialog.exec();
+    // The window accepts itself after its own Print button has run, and is rejected when the user
+    // only closes it. So a printer is remembered when it was used, not when it was just looked at.
+    if (dialog.exec() == QDialog::Accepted)
+        CPrinterSetup::Remember(printer);
 }
 
 } // namespace
@@ -58,7 +94,8 @@
 
 bool CSheetPrintJob::Prepare(bool preview, int& maxPage)
 {
-    // A preview skips the paper check and the confirmation and runs on the settings as stored.
+    // A preview skips the paper check and the confirmation and runs on the settings as stored. The
+    // same holds for a job printed from the preview window.
     if (!preview) {
         ShowHint(hintBackgroundAspect);
         CPrintConfirmDlg dialog(nullptr);
@@ -95,16 +132,8 @@
     // Reached only once the dialog is accepted, so a cancelled choice is not remembered; a job
     // that then fails to start still is.
     CPrinterSetup::Remember(printer);
-    int from = 1;
-    int to = maxPage;
-    // Without a chosen range the whole job prints. With maxPage 5, a choice of 3 to 9 becomes 3 to
-    // 5, and 4 to 2 becomes 4 to 4, because `to` is never let below `from`.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage(), 1, maxPage);
-        to = std::clamp(printer.toPage(), from, maxPage);
-    }
-    if (!CSheetPrinter(m_source).PrintPages(printer, from, to)) {
-        UserPrompt::MessageBox(PrinterFailedMessage(), MB_OK | MB_ICONEXCLAMATION);
+    if (!PrintChosenPages(m_source, printer, maxPage)) {
+        ReportPrinterFailed();
         return false;
     }
     return true;
@@ -117,11 +146,20 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     CPrinterSetup::ApplyTo(printer);
+    // The window opens on the whole job; a range applies only once the user chooses one there.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(1, maxPage);
+    bool started = true;
     // The preview window may ask for its pages again, for instance after a change of orientation,
-    // so each call draws the full range anew.
-    m_runPreview(printer, [this, maxPage](QPrinter* target) {
+    // and its Print button asks for them in the same way. Each call therefore reads the range anew:
+    // all pages for the window, the chosen ones for the printer.
+    m_runPreview(printer, [this, maxPage, &started](QPrinter* target) {
         if (target)
-            CSheetPrinter(m_source).PrintPages(*target, 1, maxPage);
+            started = PrintChosenPages(m_source, *target, maxPage);
     });
+    // Reported after the window has closed, so that no message box opens while it draws. The window
+    // was shown all the same, so the command still succeeds.
+    if (!started)
+        ReportPrinterFailed();
     return true;
 }
